The six unary gRPC operations of the client each repeat the same sequence by hand: declare a reply, go through the stub, check the status, build the error. Each also spells its method name two or three times, so a copied operation can easily report its failure under another method's name. The order and position queries also duplicate the rule that an empty reply becomes an absent list. We want that common sequence, the pairing of method and name, and the list rule each kept in one place. Results, error texts and verbose output must stay exactly as they are.

PlaceOrder, CancelOrder, GetOrders, GetPositions, Ping and GetNodeInfo all have the same core. Each declares a response message, passes a generic lambda to unary so that the right stub method runs with a fresh ClientContext, tests status.ok(), and returns callError with the method's name if the call failed. The request type and the handling of the reply differ from one operation to the next, but the steps in between do not.

The real cost is that the method name is tied to the call only by the author's care. In PlaceOrder, CancelOrder, GetOrders and GetPositions it stands three times: as a string for logRequest, as the member called inside the lambda, and as a string for callError. Ping and GetNodeInfo have it twice, since they do not use logRequest. If somebody copies GetOrders to make a new query and misses one string, the code compiles and works until the node refuses a call, and then the error names the wrong method.

The present helper cannot prevent this because of what it receives. unary gets a stub and an opaque callable, so it knows neither the method nor its response type and can only return a grpc::Status. Everything that needs the name or the reply therefore has to happen in the caller, which is why the same lines follow every use of it.

So I want the helper to receive a description of the method instead of a lambda. A small struct template, UnaryMethod, holds the name and a pointer to the stub member, with the request and response types as template parameters. One constant per method pairs the two. The generated synchronous stub methods share one signature, a context pointer, a const request reference and a response pointer, so a single pointer-to-member type covers all six. The compiler also checks that request, response and member belong together.

callUnary then takes the stub, such a description and the request, and returns a base::Result with the response inside. It keeps both safeguards of unary: a null stub ends the call with the status from closedStatus before anything is sent, and the ClientContext is local, so it serves one call. It passes a failed status to callError under method.name. The callers test the result and return its error, a pattern PlaceOrder already follows for the parsed side and type.

I considered a macro that produces the whole operation, and also moving the verbose lines into callUnary. A macro would hide ordinary code for little gain. The verbose lines really do differ: PlaceOrder and CancelOrder print the request and the full reply, GetOrders and GetPositions print the request and a count, Ping prints its own line with the latency, and GetNodeInfo prints nothing. A helper with switches for all of that would be harder to read than the one or two lines in each operation, so logging stays with the operations, with logRequest taking the name from the description.

The order of events matters where logging is concerned. Today the request line is printed before stub() is evaluated, so a verbose call on a closed client still shows its request and then fails. I keep logRequest as a separate statement ahead of the callUnary expression, and that order holds. For a closed client, PlaceOrder passes "PlaceOrder" and the closed status to callError under both versions, so the error it returns is the same.

The lifetime of the stub needs the same care. PlaceOrder has a comment explaining that the shared pointer from stub() is a temporary that lives until the whole call has returned, which stops a concurrent Close from destroying the stub in use. Close may indeed arrive from the signal task while a request runs. With callUnary(stub(), kPlaceOrder, request) the temporary still lives to the end of the full expression, which includes the whole call. That remark applies to all six operations, so it belongs on the helper.

The second duplication is in the two list queries. Both return an empty optional when the repeated field has no entries, and otherwise create the vector, reserve space and fill one record per wire message. The rule that zero entries mean an absent list is visible to users, because an absent list prints as null, yet it is written twice, and the second copy merely refers to the first. A recordList template can hold the rule, the reservation and the loop, while each query supplies a lambda that fills one record.

I prefer a filling lambda to separate conversion functions, because the field assignments can then stay where they are, next to the operation they belong to. The lambda receives the wire message and a reference to the element just created by emplace_back, which is the same way the loops work now. The count line is also written out twice, differing only in the noun, so logCount takes the number and the word.

Two inputs show that the results hold. For a reply with no orders, GetOrders today prints "<< gRPC Response: 0 orders" in verbose mode and returns an optional without a vector; with the new helpers logCount(0, "orders") builds the same text and recordList returns before emplace, so the optional is again empty. For a reply with two orders, both versions print "<< gRPC Response: 2 orders" and return a vector of two records in wire order, with side and type still passed through enumText.

A refused cancel deserves its own look, because there the call succeeds and the reply says no. CancelOrder must still print the reply first in verbose mode and then test the success flag. For a reply with success false and the message "unknown order", the error is "cancel failed: unknown order" before and after. callUnary does not interpret replies, so this check stays in the operation.

Ping needs attention because it measures time. The steady clock starts before the request is built and the latency is taken after the status check but before any output. Now the reading comes after the helper has returned and its result has been tested, so it additionally covers handing a small reply over in a base::Result, which is negligible next to a network call. For the larger order and position replies, C++20 moves the local response into the result on return, so the helper should not cost a deep copy.

The description of the unary path at the top of the file has to follow, since operations no longer deal with the status themselves. Tests should pin the error for each of the six methods on a closed client, checking that every one carries its own name, since that is the mistake the pairing is meant to prevent. Useful besides are an empty and a non-empty reply for both list queries, the verbose count lines, and a cancel that the node refuses.

@@ -1,7 +1,9 @@
 /*
- * Carries out the client contract over gRPC. A unary call builds its request, takes the stub from
- * stub(), which makes the channel on first use, and turns the reply into core records or the
- * failed status into an error. Order-book streams go through openStream: Subscribe hands its
+ * Carries out the client contract over gRPC. Each unary method is described once, by its name and
+ * the stub member that sends it. An operation builds its request and passes it with that
+ * description to callUnary, which returns the reply, or the failed status as an error; the
+ * operation then turns the reply into its result. The stub comes from stub(), which makes the
+ * channel on first use. Order-book streams go through openStream: Subscribe hands its
  * stream to streams_ with a reader running, while FirstOrderBookUpdate keeps its own for one read.
  * The mutex guards the stub, the closed flag and the stream list, but is not held during a unary
  * call or while a stream opens. After Close, stub() gives null and calls fail with the status from
@@ -49,18 +51,66 @@
   base::writeOut(std::string(">> gRPC ") + method + ": " + textForm(request) + "\n");
 }
 
+// For a reply that carries a list: how many entries came, not the entries themselves.
+void logCount(int count, const char* what) {
+  base::writeOut("<< gRPC Response: " + std::to_string(count) + " " + what + "\n");
+}
+
 void logResponse(const google::protobuf::Message& response) {
   base::writeOut("<< gRPC Response: " + textForm(response) + "\n");
 }
 
-// One unary call through the stub of an open client.
-template <class Call>
-grpc::Status unary(const std::shared_ptr<doded::DODEDService::Stub>& stub, Call&& call) {
+// One unary method of the service: the name that errors and verbose lines give it, and the stub
+// member that sends it. The two are kept together, so that a call cannot report its failure under
+// the name of another.
+template <class Request, class Response>
+struct UnaryMethod {
+  const char* name;
+  grpc::Status (doded::DODEDService::Stub::*send)(grpc::ClientContext*, const Request&, Response*);
+};
+
+constexpr UnaryMethod<doded::PlaceOrderRequest, doded::PlaceOrderResponse> kPlaceOrder{
+    "PlaceOrder", &doded::DODEDService::Stub::PlaceOrder};
+constexpr UnaryMethod<doded::CancelOrderRequest, doded::CancelOrderResponse> kCancelOrder{
+    "CancelOrder", &doded::DODEDService::Stub::CancelOrder};
+constexpr UnaryMethod<doded::GetOrdersRequest, doded::GetOrdersResponse> kGetOrders{
+    "GetOrders", &doded::DODEDService::Stub::GetOrders};
+constexpr UnaryMethod<doded::GetPositionsRequest, doded::GetPositionsResponse> kGetPositions{
+    "GetPositions", &doded::DODEDService::Stub::GetPositions};
+constexpr UnaryMethod<doded::PingRequest, doded::PingResponse> kPing{"Ping", &doded::DODEDService::Stub::Ping};
+constexpr UnaryMethod<doded::GetNodeInfoRequest, doded::NodeInfo> kGetNodeInfo{
+    "GetNodeInfo", &doded::DODEDService::Stub::GetNodeInfo};
+
+// Sends one request and gives the reply, or the failed status as an error. It prints nothing,
+// because the operations differ in what they show in verbose mode.
+// Callers pass stub() directly: that shared pointer is a temporary that lives until the whole call
+// has returned. A Close in the meantime therefore cannot destroy the stub in use.
+template <class Request, class Response>
+base::Result<Response> callUnary(const std::shared_ptr<doded::DODEDService::Stub>& stub,
+                                 const UnaryMethod<Request, Response>& method, const Request& request) {
   // A null stub means that the client is closed, so the call ends here and nothing is sent.
-  if (!stub) return closedStatus();
+  if (!stub) return callError(method.name, closedStatus());
   // A ClientContext serves a single call and cannot be reused, hence a new one each time.
   grpc::ClientContext context;
-  return call(*stub, &context);
+  Response response;
+  const grpc::Status status = (stub.get()->*method.send)(&context, request, &response);
+  if (!status.ok()) return callError(method.name, status);
+  return response;
+}
+
+// The records for a repeated field, each filled from its wire message by fill(wire, record). A
+// repeated field cannot tell "absent" from "empty", so zero entries come back as an absent list,
+// which prints as null and not as [].
+template <class Record, class Wires, class Fill>
+core::List<Record> recordList(const Wires& wires, Fill fill) {
+  core::List<Record> records;
+  if (wires.empty()) return records;
+  // The optional starts without a vector; it must hold one before reserve and emplace_back can
+  // reach it.
+  records.emplace();
+  records->reserve(static_cast<size_t>(wires.size()));
+  for (const auto& wire : wires) fill(wire, records->emplace_back());
+  return records;
 }
 
 }  // namespace
@@ -123,20 +173,16 @@
   request.set_price(order.price);
   request.set_size(order.size);
   request.set_user_id(kUserId);
-  if (verbose_) logRequest("PlaceOrder", request);
-  doded::PlaceOrderResponse response;
-  // The shared pointer from stub() is a temporary that lives until the whole call has returned. A
-  // Close in the meantime therefore cannot destroy the stub in use.
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.PlaceOrder(context, request, &response); });
-  if (!status.ok()) return callError("PlaceOrder", status);
-  if (verbose_) logResponse(response);
+  if (verbose_) logRequest(kPlaceOrder.name, request);
+  const auto response = callUnary(stub(), kPlaceOrder, request);
+  if (!response) return response.error();
+  if (verbose_) logResponse(*response);
   // The error field stays empty, because a failed call has already returned above as an Error; the
   // JSON form of this result then has no "error" key.
   core::OrderResponse result;
-  result.orderId = response.order_id();
-  result.status = enumText(doded::OrderStatus_descriptor(), response.status());
-  result.message = response.message();
+  result.orderId = response->order_id();
+  result.status = enumText(doded::OrderStatus_descriptor(), response->status());
+  result.message = response->message();
   return result;
 }
 
@@ -144,70 +190,46 @@
   doded::CancelOrderRequest request;
   request.set_order_id(orderId);
   request.set_user_id(kUserId);
-  if (verbose_) logRequest("CancelOrder", request);
-  doded::CancelOrderResponse response;
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.CancelOrder(context, request, &response); });
-  if (!status.ok()) return callError("CancelOrder", status);
-  if (verbose_) logResponse(response);
+  if (verbose_) logRequest(kCancelOrder.name, request);
+  const auto response = callUnary(stub(), kCancelOrder, request);
+  if (!response) return response.error();
+  if (verbose_) logResponse(*response);
   // The call can succeed while the node refuses the cancel, so the reply's own flag is checked
   // after the status.
-  if (!response.success()) return base::makeError("cancel failed: " + base::shownText(response.message()));
+  if (!response->success()) return base::makeError("cancel failed: " + base::shownText(response->message()));
   return {};
 }
 
 base::Result<core::List<core::Order>> GrpcClient::GetOrders(const core::CallContext&) {
   doded::GetOrdersRequest request;
   request.set_user_id(kUserId);
-  if (verbose_) logRequest("GetOrders", request);
-  doded::GetOrdersResponse response;
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.GetOrders(context, request, &response); });
-  if (!status.ok()) return callError("GetOrders", status);
-  // Only the count is logged here, not the orders themselves.
-  if (verbose_) base::writeOut("<< gRPC Response: " + std::to_string(response.orders_size()) + " orders\n");
-  core::List<core::Order> orders;
-  // A repeated field cannot tell "absent" from "empty", so zero orders come back as an absent
-  // list, which prints as null and not as [].
-  if (response.orders_size() == 0) return orders;
-  // The optional starts without a vector; it must hold one before reserve and emplace_back can
-  // reach it.
-  orders.emplace();
-  orders->reserve(static_cast<size_t>(response.orders_size()));
-  for (const doded::Order& wire : response.orders()) {
-    core::Order& order = orders->emplace_back();
+  if (verbose_) logRequest(kGetOrders.name, request);
+  const auto response = callUnary(stub(), kGetOrders, request);
+  if (!response) return response.error();
+  if (verbose_) logCount(response->orders_size(), "orders");
+  return recordList<core::Order>(response->orders(), [](const doded::Order& wire, core::Order& order) {
     order.symbol = wire.symbol();
     order.side = enumText(doded::OrderSide_descriptor(), wire.side());
     order.type = enumText(doded::OrderType_descriptor(), wire.type());
     order.price = wire.price();
     order.size = wire.size();
-  }
-  return orders;
+  });
 }
 
 base::Result<core::List<core::Position>> GrpcClient::GetPositions(const core::CallContext&) {
   doded::GetPositionsRequest request;
   request.set_user_id(kUserId);
-  if (verbose_) logRequest("GetPositions", request);
-  doded::GetPositionsResponse response;
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.GetPositions(context, request, &response); });
-  if (!status.ok()) return callError("GetPositions", status);
-  if (verbose_) base::writeOut("<< gRPC Response: " + std::to_string(response.positions_size()) + " positions\n");
-  core::List<core::Position> positions;
-  // As in GetOrders, no positions means an absent list.
-  if (response.positions_size() == 0) return positions;
-  positions.emplace();
-  positions->reserve(static_cast<size_t>(response.positions_size()));
-  for (const doded::Position& wire : response.positions()) {
-    core::Position& position = positions->emplace_back();
+  if (verbose_) logRequest(kGetPositions.name, request);
+  const auto response = callUnary(stub(), kGetPositions, request);
+  if (!response) return response.error();
+  if (verbose_) logCount(response->positions_size(), "positions");
+  return recordList<core::Position>(response->positions(), [](const doded::Position& wire, core::Position& position) {
     position.symbol = wire.symbol();
     position.size = wire.size();
     position.entryPrice = wire.entry_price();
     position.markPrice = wire.mark_price();
     position.pnl = wire.pnl();
-  }
-  return positions;
+  });
 }
 
 // The common start of Subscribe and FirstOrderBookUpdate. The caller gets sole ownership of a
@@ -283,28 +305,21 @@
   const auto start = std::chrono::steady_clock::now();
   doded::PingRequest request;
   request.set_timestamp(std::chrono::duration_cast<std::chrono::nanoseconds>(wallStart.time_since_epoch()).count());
-  doded::PingResponse response;
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.Ping(context, request, &response); });
-  if (!status.ok()) return callError("Ping", status);
+  const auto response = callUnary(stub(), kPing, request);
+  if (!response) return response.error();
   // Taken before the verbose line is printed, so output time does not count. The first call on a
   // client does include making the channel and connecting.
   const int64_t latency =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   if (verbose_) {
-    base::writeOut("Ping response: " + base::shownText(response.message()) +
+    base::writeOut("Ping response: " + base::shownText(response->message()) +
                    " (latency: " + base::formatDuration(latency) + ")\n");
   }
   return latency;
 }
 
 base::Result<doded::NodeInfo> GrpcClient::GetNodeInfo(const core::CallContext&) {
-  doded::GetNodeInfoRequest request;
-  doded::NodeInfo response;
-  const grpc::Status status =
-      unary(stub(), [&](auto& s, grpc::ClientContext* context) { return s.GetNodeInfo(context, request, &response); });
-  if (!status.ok()) return callError("GetNodeInfo", status);
-  return response;
+  return callUnary(stub(), kGetNodeInfo, doded::GetNodeInfoRequest());
 }
 
 // GetNodeInfo returns the protobuf message for callers within this transport; this renders it as
